Painting a digit onto the small pieces picture takes two steps at each call: fill the dark cell, then place the digit one pixel inside it, repeating the coordinates. The digit painter also takes a scale that would not enlarge digits properly. Simplify this so each digit cell is described once, with the same picture as today.

The loop in SmallPieces draws two rows of digits, and for each one it writes the same recipe by hand. It fills a cell with 0x101010 and then calls PaintDigit at the cell's corner plus one pixel in both directions. The corner therefore appears twice per digit, once as (d + 32) * 5 and 33, and again as (d + 32) * 5 + 1 and 34. Anyone who moves a row has to change both copies consistently, or the digit slips out of its cell.

PaintDigit also carries a scale parameter, and both calls pass 1. The parameter does not do what it promises: the row offset is multiplied by scale, but every Fill is one pixel high. A scale of 2 would give strokes two pixels wide with an empty line between the rows. I could correct the height, but nothing in this loop needs larger digits, so dropping the parameter is simpler than repairing it. A digit's pixel then becomes a plain assignment through At.

I let the painter own the whole cell: it takes the corner, the cell's size, the digit and the colour, fills the ground and sets the digit one pixel in. The size stays an argument because the two rows differ, 5 x 7 in one and 6 x 8 in the other. A local lambda in the loop could also hide the repetition, but it would leave the misleading scale in place. At does not clip as Fill does, which is safe here because both rows lie well inside the 400 x 180 picture. The new name, PaintDigitCell, also makes the compiler point out any other caller that still expects the old arguments.

For d = 3, the present lines fill 5 x 7 at (175, 33) and start the digit at (176, 34), then fill 6 x 8 at (202, 25) and start the digit at (203, 26). The new calls pass (175, 33) and (202, 25), and the helper arrives at the same fills and the same digit origins. A test should pin down that the pixels of SmallPieces are identical before and after, above all in these two rows.

@@ -240,11 +240,14 @@
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
 
-void PaintDigit(RgbImage& image, int32_t x, int32_t y, int d, int32_t scale, Rgb24 colour) {
+// Fills the dark w x h cell at (x, y) and paints digit d into it, one pixel in from the cell's
+// top left corner.
+void PaintDigitCell(RgbImage& image, int32_t x, int32_t y, int32_t w, int32_t h, int d,
+                    Rgb24 colour) {
+    image.Fill(x, y, w, h, 0x101010);
     for (int32_t r = 0; r < 5; ++r) {
         for (int32_t c = 0; c < 3; ++c) {
-            if (Digits[d][r * 3 + c] == '1')
-                image.Fill(x + c * scale, y + r * scale, scale, 1, colour);
+            if (Digits[d][r * 3 + c] == '1') image.At(x + 1 + c, y + 1 + r) = colour;
         }
     }
 }
@@ -350,10 +353,8 @@
 RgbImage SmallPieces() {
     RgbImage image(400, 180, Magenta);
     for (int d = 0; d < 10; ++d) {
-        image.Fill((d + 32) * 5, 33, 5, 7, 0x101010);
-        PaintDigit(image, (d + 32) * 5 + 1, 34, d, 1, 0xFFFFFF);
-        image.Fill(184 + 6 * d, 25, 6, 8, 0x101010);
-        PaintDigit(image, 184 + 6 * d + 1, 26, d, 1, 0xFFE080);
+        PaintDigitCell(image, (d + 32) * 5, 33, 5, 7, d, 0xFFFFFF);
+        PaintDigitCell(image, 184 + 6 * d, 25, 6, 8, d, 0xFFE080);
     }
     image.Gradient(306, 74, 17, 20, 0x4080FF, 0x1030A0);  // mana gauge
     image.Fill(306, 96, 12, 12, 0xFFD040);                // level star
